The document fuzz target ignores whether the input actually reached its file. On a full disk, the document reader is handed a shortened or empty file, and the input still counts as tested. A crash found that way also gets saved with bytes that do not reproduce it. An input that cannot be stored whole should stop the run, just as a file that cannot be opened already does.

LLVMFuzzerTestOneInput puts the bytes into a file and then has a CZivraDoc open that file by path. The present block traps when QFile::open fails, but it discards what file.write returns and leaves the rest to the QFile destructor. A write can fail in two ways there. The write call itself can report fewer bytes than it was given, or it can accept everything into QFile's buffer and fail only when the buffer goes out. The destructor has no way to report that second failure, so neither case is noticed.

The consequence is a wrong verdict about the input. Take a 200-byte input on a device with no space left. The open succeeds and truncates the file, the write probably returns 200 because the bytes fit into the buffer, and the closing flush fails silently. OnOpenDocument then reads an empty file and most likely refuses it, so the input counts as harmless although the reader never saw one of its bytes. With a larger input the file may hold only a prefix. If the reader crashes on that prefix, libFuzzer saves the full input, which need not reproduce the crash.

I move the writing into a small function, WriteInput, that answers whether the whole input is in the file. It compares the result of write with the requested length and then returns the result of an explicit flush, because checking write alone would miss the 200-byte case. Comparing file sizes afterwards would also work, but it needs a second look at the file and says nothing that write and flush do not already say. Opening the document from memory would avoid the disk altogether, but OnOpenDocument takes a path, and opening by path is what this target is meant to exercise.

The caller traps when WriteInput returns false, so a failed open keeps its present outcome and a failed write or flush now shares it. The drawback is that libFuzzer attributes such a stop to the current input. That is already so for a failed open, and a loud stop is better than a run that continues without testing anything. Returning early from the target instead would hide the problem again. With the same 200 bytes on the full device, write still returns 200, flush returns false, and the process traps before any CZivraDoc is created.

The empty input has to keep working, since libFuzzer normally tries it. For it, write returns 0, which equals the length 0, and flush has nothing to send and succeeds, so the document is opened on an empty file as today. The QFile still goes out of scope before the document opens the path, because it is local to WriteInput. A test should pin down that an ordinary input and an empty one are accepted, and that a short input aimed at a target such as /dev/full is refused, since that is the case which only the flush reveals.

@@ -54,6 +54,21 @@
         __builtin_trap();
 }
 
+// Makes the input the whole content of the file. False when any of it may be missing there: the
+// reader would then be tried on other bytes than the ones the fuzzer keeps for this input.
+bool WriteInput(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length)
+        return false;
+    // A small input has only reached QFile's buffer so far. It goes out here, where a full disk
+    // still shows; the destructor could not tell of it.
+    return file.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,12 +81,9 @@
 {
     // The document is opened from a path: one file per fuzzing process, rewritten for each input.
     static const QString path = QString("/tmp/zivra-fuzz-%1.zvr").arg(getpid());
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    // Without the whole input in the file the run says nothing about the reader, so it stops.
+    if (!WriteInput(path, data, size))
+        __builtin_trap();
     auto doc = std::make_unique<CZivraDoc>();
     doc->m_bAutoDelete = FALSE;
     if (doc->OnOpenDocument(CString(path.toUtf8().constData())) && !doc->IsReadOnly())
